ProdutoDigitado recognises a typed text only as a reference or as a product code. A clerk who scans the bar code on the goods, or types the manufacturer's code printed there, gets no product, although both are kept in CAD_PRODUTOS. Such a text should also find its product: by a valid GTIN, whether or not it was stored with leading zeros, or by the manufacturer's code, ignoring case and outer blanks. The given supplier's products come first. Without a match there, a manufacturer's code held by several products should find none. Texts that find a product today must keep finding the same one.

ProdutoDigitado tries four things in order: the chosen code, the given supplier's product by reference, any product of the company by reference, and the text read as a product code. Its last line returns the result of LerProdutoCodigo for a numeric text and std::nullopt for any other. Nothing in it looks at CODIGO_BARRA or CODIGO_FABRICANTE.

Those are the two codes a clerk can read off the goods, by scanner or by eye. An EAN-13 or UPC-A number normally fails even as a product code, because toInt rejects anything above 2147483647. The sales order calls ProdutoDigitado with the item's reference and product code, so an unrecognised scan there leaves the clerk to search by hand.

Take the text "012345678905", a valid twelve-digit GTIN, and a product stored with "0012345678905". If no reference equals the text, the present lines try to convert it to an int, fail because 12345678905 is too large, and return an empty optional. With the new step, the typed text is padded to "00012345678905", the stored one is padded to the same fourteen digits, and the product is found.

Padding is needed because one GTIN can be written with 12, 13 or 14 digits, differing only in leading zeros. Readers and catalogues do not agree on which form they use, so plain equality would miss legitimate matches. Comparing at fourteen digits does not strip a meaningful digit: a case code starting with 1 stays different from the unit code padded with 0. That matters because a case and a unit are sold in different quantities.

The stored column needs care of its own. LPAD shortens a text longer than the requested length, and it would also turn a short in-house number into something that looks like a GTIN. The condition therefore accepts only stored texts of 8, 12, 13 or 14 characters. A stored "SEM GTIN" has eight characters, but once padded it still contains letters, so it never equals a key made of digits.

On the typed side I accept only digits that pass Validador::GTINValido. The check digit stops most typing slips from reaching the bar-code query at all. The digits test comes first because GTINValido drops "./-" before checking, while the key goes into the query as typed. A text with separators is better treated as a reference or a manufacturer's code.

The manufacturer's code is a weaker identifier. Two makers can both use "A-10" for unrelated goods. When a supplier is given, its own product with that code is a sound answer, and the lowest code wins, as it does for references. Across the whole company I accept the code only when exactly one product holds it, because picking the lowest of several would put the wrong goods on a document without any warning.

For example, suppose product 10 of supplier 5 and product 12 of supplier 9 both hold "ABC-77", and no reference matches. Today "abc-77" gives nothing in any case. Afterwards it gives product 12 when the supplier is 9, and still nothing when no supplier is given, because the NOT EXISTS clause finds the other holder. If product 12 did not exist, the same text without a supplier would give product 10.

A bar code shared by several products gets the usual lowest-code rule instead. A GTIN identifies one trade item, so two rows holding it are most likely the same goods registered twice, much like a repeated reference. The given supplier's row is still tried first.

Both new steps go after everything that exists now, and that order is deliberate. An eight-digit GTIN such as "12345670" fits in an int, so it may also be a product code, and the product with that code must keep winning. Since the new queries run only where an empty optional is returned today, no text that already finds a product changes its answer. The cost is one to four extra queries for a text that ends up matching nothing, which is acceptable for a single typed item.

I could extend ProdutoPelaReferencia or LerProduto instead, and every caller would gain the match. I don't want that. ContarProdutosReferencia answers whether a reference exists, and a bar code passing as one could end up saved as a reference. CodigoProdutoReferencia works on the text an item keeps, which is a reference or a code, so its comment should say that the codes printed on the goods are not tried there.

The case-insensitive comparison already appears twice for product references, and the manufacturer's code needs it twice more. I move it into one small function that takes the column name, and put the supplier restriction into another. The SQL for the existing reference lookups stays the same, including ORDER BY CODIGO. Blank text now returns early, after the chosen code has been tried. It already ends in an empty optional today, so the result is the same and the later steps can rely on a non-blank key.

Callers will notice one thing: ProdutoDigitado can now return a product whose Referencia differs from the typed text. That already happens when the text is a product code, and the purchase screen writes ChaveProdutoItem of the product back into the item. Other callers probably do the same, but it is worth checking that none of them keeps the scanned text as the reference. The comment on the declaration stops at the product code, so it will want a sentence as well.

Tests should pin down the zero-padded match in both directions, a GTIN with a wrong check digit giving nothing, and a case GTIN not giving the unit. They should also cover a manufacturer's code in another letter case, the same code on two products with and without a supplier, and a numeric text where a product code and a bar code compete. A product of another company must stay out of reach, which LerProdutoOnde ensures by setting EMPRESA itself, and the uniqueness check likewise counts only products of the same company.

@@ -4,8 +4,9 @@
  * caller's condition to a fixed SELECT FIRST 1 limited to the company. So each lookup yields at
  * most one row, and the ORDER BY inside the condition decides which. On top of it sit lookups by
  * code, by exact reference, by reference ignoring case and blanks, by supplier and by typed text,
- * plus column reads by name, price-table lookups, the product photo and the sale CFOP. Most
- * helpers use the session's connection and company.
+ * plus column reads by name, price-table lookups, the product photo and the sale CFOP. Only the
+ * typed text is also tried as the codes printed on the goods: the bar code and the manufacturer's
+ * code. Most helpers use the session's connection and company.
  */
 #include "RegistroProduto.h"
 
@@ -17,6 +18,8 @@
 #include "platform/core/Validador.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +100,23 @@
 
 namespace {
 
+// The condition that a text column of the product equals the parameter of the same name, outer blanks and
+// case aside. The parameter is passed already trimmed.
+QString MesmoTexto(const QString& campo) {
+    return QStringLiteral("UPPER(TRIM(%1)) = UPPER(CAST(:%1 AS VARCHAR(60)))").arg(campo);
+}
+
+// The supplier's product that meets the condition, whose one parameter is given by name and value (the
+// lowest code of several); empty when no supplier is given.
+std::optional<TRegistroProduto> ProdutoDoFornecedor(int fornecedor, const QString& condicao,
+                                                    const QString& parametro, const QString& valor) {
+    if (fornecedor <= 0) return std::nullopt;
+    return LerProdutoOnde(ConexaoSessao(), EmpresaSessao(),
+                          QStringLiteral("FORNECEDOR=:FORNECEDOR AND ") + condicao +
+                              QStringLiteral(" ORDER BY CODIGO"),
+                          {{QStringLiteral("FORNECEDOR"), fornecedor}, {parametro, valor}});
+}
+
 // The company's product whose reference is the text as stored, else as SP_PRODUTO_DA_LINHA compares them
 // (trimmed, in any case; the lowest code of several).
 std::optional<TRegistroProduto> ProdutoPelaReferencia(const QString& referencia) {
@@ -107,10 +127,50 @@
     if (auto p = LerProdutoReferencia(ConexaoSessao(), EmpresaSessao(), chave)) return p;
     // Runs only when the exact match misses. For example, " abc " typed and "ABC " stored match
     // here but not above.
+    const QString campo = QStringLiteral("REFERENCIA");
+    return LerProdutoOnde(ConexaoSessao(), EmpresaSessao(),
+                          MesmoTexto(campo) + QStringLiteral(" ORDER BY CODIGO"), {{campo, chave}});
+}
+
+// A trimmed text read as a GTIN, with zeros on the left up to 14 digits; empty when it is not one. The
+// same number may be written with 12, 13 or 14 digits, so only the padded form is compared.
+QString GTINDigitado(const QString& chave) {
+    // The validator ignores "./-", but a bar code reader sends digits alone.
+    const bool digitos = std::all_of(chave.begin(), chave.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitos || !Validador::GTINValido(chave)) return {};
+    return chave.rightJustified(14, QLatin1Char('0'));
+}
+
+// The company's product with that bar code, the supplier's first, else the lowest code of several.
+std::optional<TRegistroProduto> ProdutoPeloCodigoBarra(const QString& chave, int fornecedor) {
+    const QString gtin = GTINDigitado(chave);
+    if (gtin.isEmpty()) return std::nullopt;
+    // Only a stored text as long as a GTIN is padded: LPAD would cut a longer one and make a GTIN of a
+    // short in-house number.
+    const QString parametro = QStringLiteral("CODIGOBARRA");
+    const QString condicao = QStringLiteral("CHAR_LENGTH(TRIM(CODIGO_BARRA)) IN (8, 12, 13, 14) AND "
+                                            "LPAD(TRIM(CODIGO_BARRA), 14, '0') = "
+                                            "CAST(:CODIGOBARRA AS VARCHAR(14))");
+    if (auto p = ProdutoDoFornecedor(fornecedor, condicao, parametro, gtin)) return p;
+    return LerProdutoOnde(ConexaoSessao(), EmpresaSessao(), condicao + QStringLiteral(" ORDER BY CODIGO"),
+                          {{parametro, gtin}});
+}
+
+// The supplier's product with that manufacturer's code, else the company's when a single product holds it:
+// different makers may use the same code for different goods, so one of several is not guessed.
+std::optional<TRegistroProduto> ProdutoPeloCodigoFabricante(const QString& chave, int fornecedor) {
+    const QString campo = QStringLiteral("CODIGO_FABRICANTE");
+    if (auto p = ProdutoDoFornecedor(fornecedor, MesmoTexto(campo), campo, chave)) return p;
     return LerProdutoOnde(
         ConexaoSessao(), EmpresaSessao(),
-        QStringLiteral("UPPER(TRIM(REFERENCIA)) = UPPER(CAST(:REFERENCIA AS VARCHAR(60))) ORDER BY CODIGO"),
-        {{QStringLiteral("REFERENCIA"), chave}});
+        MesmoTexto(campo) +
+            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM CAD_PRODUTOS OUTRO "
+                           "WHERE OUTRO.EMPRESA = CAD_PRODUTOS.EMPRESA AND "
+                           "OUTRO.CODIGO <> CAD_PRODUTOS.CODIGO AND UPPER(TRIM(OUTRO.CODIGO_FABRICANTE)) = "
+                           "UPPER(TRIM(CAD_PRODUTOS.CODIGO_FABRICANTE)))"),
+        {{campo, chave}});
 }
 
 QString ColunaProduto(const QString& condicao, const QString& parametro, const QVariant& valor,
@@ -165,29 +225,33 @@
 
 int CodigoProdutoReferencia(const QString& referencia) {
     // Unlike the three above, this uses LerProduto: an exact reference, or a numeric text as a
-    // code, with no case-insensitive try. Not found gives 0.
+    // code, with no case-insensitive try. Not found gives 0. The bar code and the manufacturer's
+    // code are not tried either: an item keeps its product's reference or code, never those.
     const auto p = LerProduto(ConexaoSessao(), EmpresaSessao(), referencia);
     return p ? p->Codigo : 0;
 }
 
 // Tried in order: the chosen code, the supplier's product whose reference matches ignoring case
-// and blanks, any product of the company by reference (exact, then loose), and last the text as a
-// code. With text "123", no chosen code and no supplier, a product with reference "123" wins over
-// product 123.
+// and blanks, any product of the company by reference (exact, then loose), the text as a code, and
+// last the codes printed on the goods: the bar code, then the manufacturer's code. With text "123",
+// no chosen code and no supplier, a product with reference "123" wins over product 123, and product
+// 123 wins over one whose manufacturer's code is "123".
 std::optional<TRegistroProduto> ProdutoDigitado(const QString& texto, int escolhido, int fornecedor) {
     if (escolhido > 0)
         if (auto p = LerProdutoCodigo(ConexaoSessao(), EmpresaSessao(), escolhido)) return p;
-    if (fornecedor > 0 && !texto.trimmed().isEmpty())
-        if (auto p = LerProdutoOnde(ConexaoSessao(), EmpresaSessao(),
-                                    QStringLiteral("FORNECEDOR=:FORNECEDOR AND UPPER(TRIM(REFERENCIA)) = "
-                                                   "UPPER(CAST(:REFERENCIA AS VARCHAR(60))) ORDER BY CODIGO"),
-                                    {{QStringLiteral("FORNECEDOR"), fornecedor},
-                                     {QStringLiteral("REFERENCIA"), texto.trimmed()}}))
-            return p;
-    if (auto p = ProdutoPelaReferencia(texto)) return p;
+    // Blank text names no product, so the lookups below always have a key.
+    const QString chave = texto.trimmed();
+    if (chave.isEmpty()) return std::nullopt;
+    const QString campo = QStringLiteral("REFERENCIA");
+    if (auto p = ProdutoDoFornecedor(fornecedor, MesmoTexto(campo), campo, chave)) return p;
+    if (auto p = ProdutoPelaReferencia(chave)) return p;
+    // A bar code of 12 digits or more is usually too large for a product code and fails here.
     bool numero = false;
-    const int codigo = texto.trimmed().toInt(&numero);
-    return numero ? LerProdutoCodigo(ConexaoSessao(), EmpresaSessao(), codigo) : std::nullopt;
+    const int codigo = chave.toInt(&numero);
+    if (numero)
+        if (auto p = LerProdutoCodigo(ConexaoSessao(), EmpresaSessao(), codigo)) return p;
+    if (auto p = ProdutoPeloCodigoBarra(chave, fornecedor)) return p;
+    return ProdutoPeloCodigoFabricante(chave, fornecedor);
 }
 
 QString ChaveProdutoItem(const TRegistroProduto& produto) {
